Saving a picture as ".bin" under a new name typed without an extension writes a file that the ".bin" file filter does not match, so it is hard to find again. Such a name should get the ".bin" extension, and an existing file of that name must not be replaced without asking.

saveBin() passes the path from chooseSaveFile straight to replaceFile. The chooser gets a filter built from BinPatterns, which matches "*.bin" and "*.BIN", but nothing in saveBin() makes the chosen name fit that filter. Whether the Qt chooser adds a suffix by itself still has to be checked; the UserInterface contract promises none. If a user types "boot" in an empty folder, the present code writes "boot", and a chooser with the same patterns then hides that file.

I complete the name in saveBin(), because this command knows what kind of file it writes. Changing the chooser would affect the other save commands of the program. I complete the name only when has_extension() is false and nothing exists under the name as typed. An existing "boot" without an extension stays the target: the chooser has already asked about replacing it, and writing elsewhere would ignore that answer. A path that names an existing directory is also left alone, so replaceFile still receives it as it was chosen. Any other extension is the user's own choice, so "boot.v2" remains "boot.v2".

Completing the name has one consequence that needs care. The chooser asks before it returns an existing file, but it asks about "boot", not "boot.bin". If "boot.bin" is already there, replaceFile would overwrite it silently. I therefore ask again in that case, using the catalogue's existing text 99120, whose meaning is that the export file exists and whether to replace it. Any answer other than Ok returns before the write and shows no further message. With the new code, "boot" in an empty folder gives "boot.bin" without an extra question, and "boot" beside an existing "boot.bin" gives the question first.

Both existence checks take a std::error_code, so a folder that cannot be examined raises no exception; the attempt goes on to replaceFile, which reports the failure through its error code. Tests should pin down the new name, the existing extensionless file that is replaced in place, and both answers to the question, with the old bytes of "boot.bin" intact after Cancel. A name that already ends in ".bin" should be written exactly as chosen.

@@ -34,10 +34,13 @@
 constexpr int BinOpened = 30517;
 constexpr int BinSaved = 30518;
 constexpr int BadFile = 99113;
+constexpr int ReplaceQuestion = 99120;
 
 // Pictures are found in any letter case; the reader goes by the content.
 constexpr std::u16string_view PicturePatterns = u" (*.bmp *.jpg *.jpeg *.png *.BMP *.JPG *.JPEG *.PNG)";
 constexpr std::u16string_view BinPatterns = u" (*.bin *.BIN)";
+// Completes a name typed without an extension, so that BinPatterns finds the file again.
+constexpr const char* BinExtension = ".bin";
 
 } // namespace
 
@@ -128,9 +131,20 @@
 {
     if (busy())
         return;
-    const auto path = ui_.chooseSaveFile({}, text(SaveBinFilter) + std::u16string(BinPatterns), {});
+    auto path = ui_.chooseSaveFile({}, text(SaveBinFilter) + std::u16string(BinPatterns), {});
     if (!path)
         return;
+    // A file that exists under the name as typed stays the one to replace: the chooser has asked
+    // about it.
+    std::error_code error;
+    if (!path->has_extension() && !std::filesystem::exists(*path, error)) {
+        *path += BinExtension;
+        // The chooser did not see the completed name, so an existing file of that name is asked
+        // about here.
+        if (std::filesystem::exists(*path, error) &&
+            ui_.message(text(ReplaceQuestion), Buttons::OkCancel, Icon::Question) != Answer::Ok)
+            return;
+    }
     const std::array<std::span<const std::uint8_t>, 1> parts = {state_.picData};
     // replaceFile returns an error code, which converts to true only when the write failed.
     if (replaceFile(*path, parts)) {
